The task button preview test spells out the same two-step combo box choice and the same long pixel-reading expression each time it needs them, which buries the colours being checked. Make its steps short and readable, with every check and expected value kept.

The test drives the page by hand. Each combo box choice takes two statements, SetItemSel and then Changed with the same id, because SetItemSel only selects the element and does not raise the page's handler. That pair appears three times, once for TrackIconSize and twice for KovaCombo. Each single-pixel check also repeats ql::test::ReadPixels(p.Compose().get()).At(...), which appears four times. The coordinates and the expected colour are the only parts that differ, and they sit at the far end of the line. It is also easy to copy the pair and change only one of the two ids, which would call the handler for the wrong combo box.

I give the test two local lambdas. choose takes the combo id once and runs both steps in the present order. pixel composes the preview and returns one colour. I keep them local because both work on this test's s and p, so the call sites need only the values that vary. A helper shared by the whole file would need the page or the button passed in at every call, and it would pull other tests into a cleanup that is about this sequence.

pixel must compose anew on every call. Reading the preview once and reusing that image would be shorter still, but the colours change between checks, so a stored image would go stale. The framed image stays as it is, since it is already read once into a named variable.

The outcomes do not move. After element 1 of KovaCombo is chosen, the point (125, 10) is expected to be RGB(200, 10, 10), both through the long expression today and through pixel(125, 10). After element 0 is chosen again, the same point is expected to be RGB(10, 200, 10) in both forms. One visible difference is that a failing check prints pixel(125, 10) as its expression instead of the whole call chain. No new case is needed, because the existing checks already pin down the behaviour.

@@ -449,11 +449,16 @@
   EXPECT_EQ(p.Caption(), "Quaylite");
   EXPECT_EQ(p.Style(), ql::TaskStyle::sNS);
   EXPECT_EQ(p.Width(), 64);  // 48x48 icons on a 64 x 64 tile
-  EXPECT_EQ(ql::test::ReadPixels(p.Compose().get()).At(60, 60), RGB(10, 200, 10));
+  // A choice as the user makes it, and a pixel of the preview as it paints at that moment.
+  const auto choose = [&s](int combo, int item) {
+    s.Combo(combo).SetItemSel(item);
+    s.Changed(combo);
+  };
+  const auto pixel = [&p](int x, int y) { return ql::test::ReadPixels(p.Compose().get()).At(x, y); };
+  EXPECT_EQ(pixel(60, 60), RGB(10, 200, 10));
 
   // "16x16": the label style, 130 x 20, inside its group.
-  s.Combo(ShellPage::TrackIconSize).SetItemSel(0);
-  s.Changed(ShellPage::TrackIconSize);
+  choose(ShellPage::TrackIconSize, 0);
   EXPECT_EQ(p.Style(), ql::TaskStyle::sQL);
   RECT r{};
   ::GetWindowRect(p.hwnd(), &r);
@@ -461,16 +466,14 @@
   EXPECT_EQ(r.bottom - r.top, 20);
 
   // The editor shows the selected state in the preview's normal colours...
-  s.Combo(ShellPage::KovaCombo).SetItemSel(1);
-  s.Changed(ShellPage::KovaCombo);
-  EXPECT_EQ(ql::test::ReadPixels(p.Compose().get()).At(125, 10), RGB(200, 10, 10));
+  choose(ShellPage::KovaCombo, 1);
+  EXPECT_EQ(pixel(125, 10), RGB(200, 10, 10));
   colour = RGB(1, 2, 250);
   s.Clicked(ShellPage::PBON2);
-  EXPECT_EQ(ql::test::ReadPixels(p.Compose().get()).At(125, 10), RGB(1, 2, 250));
+  EXPECT_EQ(pixel(125, 10), RGB(1, 2, 250));
   // ...and the normal one again, untouched.
-  s.Combo(ShellPage::KovaCombo).SetItemSel(0);
-  s.Changed(ShellPage::KovaCombo);
-  EXPECT_EQ(ql::test::ReadPixels(p.Compose().get()).At(125, 10), RGB(10, 200, 10));
+  choose(ShellPage::KovaCombo, 0);
+  EXPECT_EQ(pixel(125, 10), RGB(10, 200, 10));
 
   s.Check(ShellPage::ChkBorder).Click();
   const ql::test::Pixels framed = ql::test::ReadPixels(p.Compose().get());
